The updater's window tests cover only the attended window. Add coverage for the unattended one (`--yes`): it must close by itself when a run finds nothing newer or cannot read the update information, because nobody is there to press 退出. The result code must survive and the installation stay untouched.

The `Window` helper builds `CPatchwellDlg` with a literal `false` as its last constructor argument, which is `unattended`. A test that uses the helper therefore gets a window that waits for the user. The class promises that with `--yes` the window closes itself when the run ends. If that broke, a scripted update would leave the updater open with nobody to dismiss it, and a test going through this helper would not notice.

I give the helper an `unattended` parameter that defaults to `false`, so calls like `Window(server)` still build the same window. The new test could construct `CPatchwellDlg` itself, but it would then repeat the server address, install path, version 3.40 and key that the helper already fills in. The new case calls `StartRun()` itself, because the class describes `unattended` only in terms of how the window closes.

Two endings are worth pinning down, since closing only after a harmless result would be an easy mistake. The helper always points the run at `/Update/` with 3.40 installed. A site serving 3.40 under `/Update/` ends with code 100, and the same site served under `/Elsewhere/` leaves the update information unreachable, so that run ends with code 1. With the present `false`, the window is not asked to close in either case. With `true`, `isVisible()` must become false both times. I leave out a successful update, because how the unattended window treats the question about starting the program still has to be checked.

The result can probably be set slightly before the window is hidden, so after `WaitForEnd` the test waits up to 10000 ms for the window to disappear instead of checking once. It then reads `LastResult()` from the closed window, because closing must not lose the code. It also compares the installation with a snapshot taken before the first run, as neither ending may replace a file. I make no claim about which messages appear, since the class comment promises only the closing.

@@ -30,14 +30,15 @@
 
 class PatchwellDlgTest : public ::testing::Test {
  protected:
-  // The window for the installation, reading from `server`.
-  std::unique_ptr<CPatchwellDlg> Window(const testing::LoopbackServer& server) {
+  // The window for the installation, reading from `server`; `unattended` as
+  // with --yes.
+  std::unique_ptr<CPatchwellDlg> Window(const testing::LoopbackServer& server, bool unattended = false) {
     RunSettings settings;
     settings.server = server.url() + "/Update/";
     settings.places.install = install_.path();
     settings.installed_version = 3.40;
     settings.key = site_.PublicKey();
-    auto window = std::make_unique<CPatchwellDlg>(settings, QString::fromStdString(home_.path()), false);
+    auto window = std::make_unique<CPatchwellDlg>(settings, QString::fromStdString(home_.path()), unattended);
     window->show();
     return window;
   }
@@ -150,6 +151,26 @@
   }
 }
 
+// With --yes nobody is there to press 退出: the window closes itself, whether
+// the run had nothing to do or failed.
+TEST_F(PatchwellDlgTest, UnattendedWindowClosesWhenTheRunEnds) {
+  const struct {
+    const char* listed_folder;
+    int code;
+  } kCases[] = {{"/Update/", 100}, {"/Elsewhere/", 1}};
+  const auto before = install_.Snapshot();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.listed_folder);
+    testing::LoopbackServer server(site_.Serve(c.listed_folder, "3.40", {{"bin/coinwright", "new"}}));
+    auto window = Window(server, true);
+    window->StartRun();
+    WaitForEnd(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    EXPECT_EQ(c.code, window->LastResult());
+    EXPECT_EQ(before, install_.Snapshot());
+  }
+}
+
 // The desktop program runs on the data home and the user will not close it:
 // the question comes from the run's thread in the window's name, and the run
 // ends with code 5 before anything is replaced.
